The schema tests say too little about the SQL that a field list turns into. Adding a column is only checked for giving some statement, declared types are mostly checked by reading back what was just written, and unique or partial indexes, keyless tables and an autoincrement field inside a longer key are not covered. A wrong type name or a lost condition could pass unnoticed, although databases keep the types they were created with. Please have the tests pin the SQL for these cases, and also where HEADER's columns land when it is not first.

The statement builders are the point where the compact notation becomes something a database remembers. A mistake in parsing can be corrected in the next build, but a column created with the wrong declared type stays in the user's database, and the dataset layer later reads that type back to find the kind and the width. So the text of the SQL deserves checks of its own, beyond checks that two functions agree with each other.

The weakest spot is the read-back test. It asserts that ColumnKindFromDeclaredType(DeclaredTypeOf(kind, "12")) returns kind. That is a round trip, so it holds for any set of type names as long as writer and reader use the same set. If both sides renamed the type of a date column, the test would still pass, while a database created earlier would carry a name that the reader may no longer recognise. A round trip cannot catch that, because it contains no literal name for the kinds it visits.

The remedy is a table that goes from a notation item straight to the column text. ColumnDefinition is declared in the schema headers and returns the name, the type and, for text, the collation. The header comments on column types fix what each kind is declared as: TEXT(n), SMALLINT, INTEGER, DOUBLE, DATETEXT and LONGTEXT. I therefore compare literals for both the short code and the word of each of the six kinds that have a fixed declaration, which gives twelve rows.

Take "N,INTEGER" as an example. In the notation this word means a short, so the expected column is "N" SMALLINT with the name quoted. The item "N,LONG" must give "N" INTEGER. The word INTEGER thus has one meaning on the notation side and another on the SQLite side, and somebody tidying the type names could easily join the two. With the new table, a short declared as INTEGER fails on its own row, and the failure message carries the item that caused it.

I leave the autoincrement code out of that table on purpose. Its text depends on the key: as the whole key it is INTEGER PRIMARY KEY AUTOINCREMENT, otherwise it is a plain INTEGER. A single column definition knows nothing about the key, so the honest place to check this is the full CREATE TABLE statement. The present autoincrement test covers only the whole-key form, with the field list "ID,@" and the key ID.

For the other form I use "ID,@;COD,A,2" with the key ID,COD. The expected statement declares ID as INTEGER, COD as TEXT(2) COLLATE NOCASE, and then one PrimaryKey constraint over both columns. This matters because SQLite accepts AUTOINCREMENT only on an INTEGER PRIMARY KEY column, so leaving the special form in place beside a constraint would make the statement invalid. Comparing the whole text excludes that, and also shows that the constraint is still written.

Two more table cases belong next to the exact BILFISC statement. The first has no key at all. The list "SALDO,#" with an empty key must give the one DOUBLE column and the closing parenthesis, without a constraint and without a comma after the last column. A builder that always appends the separator would pass the keyed statement and break here, so it is a useful boundary.

The second table case is HEADER. The notation lets it stand for eight audit columns, and a CREATE TABLE has to expand it. I check the join between the last audit column and the first listed one: "FLAGTRASF" SMALLINT must be followed by "COD" TEXT(10) COLLATE NOCASE. I also check that the word HEADER does not occur in the statement. I do not spell out all eight definitions there, because the types of the middle columns are not what this check is about.

Expansion also needs a check at the list level. The existing assertions put HEADER first, so all[7] is FLAGTRASF and all[8] is COD. An implementation that always placed the audit columns at the front would satisfy them. With "N,%;HEADER;COD,A,2" the names must be N, then the eight header names, then COD. A small helper that collects names in order lets me compare the whole sequence with HeaderFields() in one assertion, which reads better than another run of indexes.

Type changes get one step further than parsing. For the item "X,Y,%" the present lines check the target kind, but not the source name or what the target becomes. I add that the source is X and that the target is declared as "Y" SMALLINT. The two names differ in this item, unlike in the CODFISC item beside it, so a mix-up of source and target would show.

Adding a column is now checked only with EXPECT_TRUE, which any statement satisfies. For "A,CHAR,1" I want it to begin with ALTER TABLE "T" ADD and to end with "A" TEXT(1) COLLATE NOCASE. I compare the start and the end instead of the full string because the word COLUMN is optional in SQLite, and nothing I know of the program promises one spelling. The presence check itself stays, as an ASSERT_TRUE before the optional is read. A width of "1x" joins the refused cases, since it starts with a digit but is not made of digits.

For indexes, the present checks cover a plain CREATE INDEX and the matching DROP INDEX. BuildCreateIndexSql also takes a unique flag and a condition, and both change which rows the database accepts or indexes. With the flag set, the statement must be CREATE UNIQUE INDEX with the same prefixed name, table and column. With the condition SALDO > 0 it must begin with that unique statement and continue with WHERE and the condition. I do not fix whether the condition is wrapped in parentheses, because SQLite treats both alike. PhysicalIndexName is checked directly too, since creating and dropping both rely on that name.

The read-back test keeps its round trip and gains two direct facts. The declared type INTEGER reads back as Long, which is the reverse side of the SMALLINT distinction above. And the width 30 given to DeclaredTypeOf comes back as the number 30, where the present width checks use a handwritten TEXT(12) and a LONGTEXT that gives 0. Together they tie the text the program writes to the width it later enforces.

I considered running the statements against an in-memory database instead. That would prove that SQLite accepts them, but it would not catch a changed type name, because SQLite accepts almost any word as a type. It would also bring a database driver into a suite that works on plain values and text. Literal comparison is the closer fit, and it leaves the production code as it is: the expectations follow from the documented declarations and from the statements that the tests already compare.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 using namespace crv;
+
+namespace {
+
+// The column names in list order, so that a whole sequence is compared at once.
+QStringList NamesOf(const std::vector<FieldDef>& fields) {
+  QStringList names;
+  for (const auto& f : fields) names << f.name;
+  return names;
+}
+
+}  // namespace
 
 TEST(SchemaFieldList, SplittingCountsSeparatorsAndTrims) {
   EXPECT_EQ(SplitFieldListParts("A", ';'), QStringList{"A"});
@@ -59,6 +70,11 @@
   EXPECT_EQ(all[7].name, "FLAGTRASF");
   EXPECT_EQ(all[7].kind, ColumnKind::Short);
   EXPECT_EQ(all[8].name, "COD");
+  // HEADER is replaced where it stands, so a column listed before it stays before it.
+  const QStringList header = NamesOf(HeaderFields());
+  ASSERT_EQ(header.size(), 8);
+  EXPECT_EQ(NamesOf(ExpandHeader(ParseFieldList("N,%;HEADER;COD,A,2"))),
+            QStringList{"N"} + header + QStringList{"COD"});
 }
 
 TEST(SchemaFieldList, TargetsAndTypeChanges) {
@@ -76,10 +92,40 @@
   EXPECT_EQ(changes[0].target.name, "CODFISC");
   EXPECT_EQ(changes[0].target.sizePart, "7");
   EXPECT_EQ(changes[1].target.kind, ColumnKind::Short);
+  // The column is declared under the target name; the source name has no part in it.
+  EXPECT_EQ(changes[1].source, "X");
+  const auto column = ColumnDefinition(changes[1].target);
+  ASSERT_TRUE(column);
+  EXPECT_EQ(*column, "\"Y\" SMALLINT");
   EXPECT_EQ(ParseColumnList("ANNO, CODDITTA, PERIODO"),
             (QStringList{"ANNO", "CODDITTA", "PERIODO"}));
   // Empty text means no columns, not one column with an empty name.
   EXPECT_TRUE(ParseColumnList("").isEmpty());
+}
+
+TEST(SchemaDdl, ColumnTextOfEachTypeCode) {
+  // Existing databases keep these type names, so they are compared literally. INTEGER in the
+  // notation is a short and becomes SMALLINT; INTEGER in SQLite is how a long is declared. The
+  // autoincrement code is left to the CREATE TABLE tests, since its text depends on the key.
+  struct Case { const char* item; const char* column; } cases[] = {
+      {"N,A,4", "\"N\" TEXT(4) COLLATE NOCASE"},
+      {"N,CHAR,4", "\"N\" TEXT(4) COLLATE NOCASE"},
+      {"N,%", "\"N\" SMALLINT"},
+      {"N,INTEGER", "\"N\" SMALLINT"},
+      {"N,!", "\"N\" INTEGER"},
+      {"N,LONG", "\"N\" INTEGER"},
+      {"N,#", "\"N\" DOUBLE"},
+      {"N,DOUBLE", "\"N\" DOUBLE"},
+      {"N,D", "\"N\" DATETEXT"},
+      {"N,DATE", "\"N\" DATETEXT"},
+      {"N,M", "\"N\" LONGTEXT COLLATE NOCASE"},
+      {"N,MEMO", "\"N\" LONGTEXT COLLATE NOCASE"},
+  };
+  for (const auto& c : cases) {
+    const auto column = ColumnDefinition(ParseFieldItem(c.item));
+    ASSERT_TRUE(column) << c.item;
+    EXPECT_EQ(*column, c.column) << c.item;
+  }
 }
 
 TEST(SchemaDdl, BilfiscCreateStatement) {
@@ -96,6 +142,15 @@
             "\"SALDOPREC\" DOUBLE,\n"
             "CONSTRAINT \"PrimaryKey\" PRIMARY KEY (\"ANNO\",\"COD\")\n"
             ")");
+  // Without a key there is no constraint, and no comma after the last column.
+  const auto keyless = BuildCreateTableSql("BILFISC", ParseFieldList("SALDO,#"), {});
+  ASSERT_TRUE(keyless);
+  EXPECT_EQ(*keyless, "CREATE TABLE \"BILFISC\" (\n\"SALDO\" DOUBLE\n)");
+  // HEADER is expanded here as well and never becomes a column of its own.
+  const auto audited = BuildCreateTableSql("BILFISC", ParseFieldList("HEADER;COD,A,10"), {"COD"});
+  ASSERT_TRUE(audited);
+  EXPECT_TRUE(audited->contains("\"FLAGTRASF\" SMALLINT,\n\"COD\" TEXT(10) COLLATE NOCASE,\n"));
+  EXPECT_FALSE(audited->contains("HEADER"));
 }
 
 TEST(SchemaDdl, AutoincrementKeyIsTheRowid) {
@@ -104,6 +159,16 @@
   // SQLite accepts AUTOINCREMENT only on an INTEGER PRIMARY KEY column, so the key is declared
   // there and no separate constraint follows; a second primary key would be an error.
   EXPECT_EQ(*sql, "CREATE TABLE \"IDRIF\" (\n\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT\n)");
+  // As one part of a longer key the same field is a plain INTEGER under the usual constraint.
+  const auto shared = BuildCreateTableSql("IDRIF", ParseFieldList("ID,@;COD,A,2"),
+                                          ParseColumnList("ID,COD"));
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(*shared,
+            "CREATE TABLE \"IDRIF\" (\n"
+            "\"ID\" INTEGER,\n"
+            "\"COD\" TEXT(2) COLLATE NOCASE,\n"
+            "CONSTRAINT \"PrimaryKey\" PRIMARY KEY (\"ID\",\"COD\")\n"
+            ")");
 }
 
 TEST(SchemaDdl, MalformedListsBuildNothing) {
@@ -113,7 +178,13 @@
   EXPECT_FALSE(BuildCreateTableSql("T", ParseFieldList("A,A,4);DROP TABLE X;--"), {}));
   // Type A needs a size, and here it is missing.
   EXPECT_FALSE(BuildAddColumnSql("T", ParseFieldItem("A,A")));
-  EXPECT_TRUE(BuildAddColumnSql("T", ParseFieldItem("A,CHAR,1")));
+  // A leading digit is not enough for a width.
+  EXPECT_FALSE(BuildAddColumnSql("T", ParseFieldItem("A,CHAR,1x")));
+  const auto sql = BuildAddColumnSql("T", ParseFieldItem("A,CHAR,1"));
+  ASSERT_TRUE(sql);
+  // The word COLUMN after ADD is optional in SQLite, so only the text around it is fixed.
+  EXPECT_TRUE(sql->startsWith("ALTER TABLE \"T\" ADD "));
+  EXPECT_TRUE(sql->endsWith("\"A\" TEXT(1) COLLATE NOCASE"));
 }
 
 TEST(SchemaDdl, IndexesAreNamedAfterTheirTable) {
@@ -122,6 +193,16 @@
   EXPECT_EQ(BuildCreateIndexSql("MOVCON", "KEYCONTO2", {"KEYCONTO"}),
             "CREATE INDEX \"MOVCON_KEYCONTO2\" ON \"MOVCON\" (\"KEYCONTO\")");
   EXPECT_EQ(BuildDropIndexSql("MOVCON", "DATREG"), "DROP INDEX \"MOVCON_DATREG\"");
+  EXPECT_EQ(PhysicalIndexName("MOVCON", "DATREG"), "MOVCON_DATREG");
+  const QString uniqueSql = BuildCreateIndexSql("MOVCON", "KEYCONTO2", {"KEYCONTO"}, true);
+  EXPECT_EQ(uniqueSql, "CREATE UNIQUE INDEX \"MOVCON_KEYCONTO2\" ON \"MOVCON\" (\"KEYCONTO\")");
+  // A partial index is the same statement followed by its condition.
+  const QString partialSql =
+      BuildCreateIndexSql("MOVCON", "KEYCONTO2", {"KEYCONTO"}, true, "SALDO > 0");
+  ASSERT_TRUE(partialSql.startsWith(uniqueSql));
+  const QString condition = partialSql.mid(uniqueSql.size()).trimmed();
+  EXPECT_TRUE(condition.startsWith("WHERE"));
+  EXPECT_TRUE(condition.contains("SALDO > 0"));
 }
 
 TEST(SchemaDdl, DeclaredTypesReadBack) {
@@ -131,4 +212,8 @@
   EXPECT_EQ(TextWidthFromDeclaredType("TEXT(12)"), 12);
   // A type without a width in parentheses reads as 0, even though it contains "TEXT".
   EXPECT_EQ(TextWidthFromDeclaredType("LONGTEXT"), 0);
-}
+  // The width that is written is the width that is read.
+  EXPECT_EQ(TextWidthFromDeclaredType(DeclaredTypeOf(ColumnKind::Text, "30")), 30);
+  // A declared INTEGER is a long, unlike the word INTEGER in a field list.
+  EXPECT_EQ(ColumnKindFromDeclaredType("INTEGER"), ColumnKind::Long);
+}
